Saving in the List Reading window rewrites or removes keys that the operator never touched. If lists.ini cannot be read when a section is shown but can be read by the time of the save, the section loses its keys. A value changed in the file meanwhile is put back, an unknown word with capitals is written again, and a folder that is not valid UTF-8 is damaged. A key without a value disappears too.

A save should write just what the operator altered in the window. Afterwards the fields should show what the file then holds.

Two of the window's reads of the file matter here, one in showSection() to set the fields and one in save() to get the text it writes back. In between, the only record of what the section held is the fields themselves. save() compares each field with the freshly loaded text and makes the text agree with the field. It cannot tell a field the operator altered from one that merely still shows what it was given.

The worst case follows from a failed load. showSection() shows the ListReadingsUnreadable box and then goes on with the text it has, which is presumably still empty. Every choice lands on index 0, whose data is empty, and the folder field is blank. If the file can be read again when the operator presses Save, an empty choice means text.remove() for its key and an empty folder means text.remove() for FilesKey. A section holding read = lenient and a files folder loses both, although the operator chose nothing.

The same comparison undoes work done elsewhere. Suppose the section has read = exact when it is shown, and somebody changes that to read = lenient in an editor while the window is open. The operator alters only the encoding and saves. The Read box still has "exact", the stored word is now "lenient", the two differ, and text.set() puts "exact" back.

There is also a case where the code contradicts its own comment. A value that matches no item is added as the file has it, "so that a save leaves it alone". For Bogus, the item's data is "Bogus", but save() compares that with readingWord(*stored), which folds to "bogus". They differ, so the key is set again. That only works as promised for unknown words already in lower case.

The folder has a different route to the same kind of damage. Its bytes go through qtText(), which decodes UTF-8, and come back through toStdString(). A byte that is not valid UTF-8 becomes U+FFFD on the way in, so the string that comes back is not the stored one, and save() writes the replacement character over a path that may have worked. Linux file names can hold such bytes, so this is a real possibility for a files folder.

I could repair these one at a time: compare the raw value as well as the folded one, keep the folder's bytes beside the field, and block the save after a failed load. That leaves the concurrent change unsolved, and it adds a special case per symptom. The common cause is that save() does not know what the operator did, so I give it that knowledge and let an unaltered field skip its key.

The record has to live somewhere. Keeping the parsed text from showSection() would need a new member in the class, and it would still not say what a field displayed after decoding. A dynamic property on the widget itself is enough: the index for a choice and the text for the folder field. For the folder I store field->text() after setText(), so the comparison is between two strings the widget itself returned, and lossy decoding cannot make an untouched field look altered.

I do not use QLineEdit::isModified() for the folder. That flag is cleared by setText(), and browse() fills the field with setText(), so a folder picked in the dialog would count as unmodified and never be saved. Comparing with the remembered text treats a typed folder and a picked one alike. If the operator changes something and then changes it back, the field counts as unaltered, which is right because it asks for nothing new.

The remembered state must move on after a successful save. Take a section without read: the operator picks "lenient" and saves, then picks the first item and saves again. If the remembered index stayed at 0 from the first display, the second save would see index 0, take the box as unaltered and leave read = lenient in the file. So after writing, I set the fields again from the text that was just written, and that also records the new state.

Setting the fields from that text has a second benefit. Since unaltered keys now keep what the file has, a field may be out of date at the moment of saving. In the earlier example the Read box would go on showing "exact" over a file that says "lenient". After the refill it shows "lenient". I use the text already in memory instead of calling showSection(), which would load the file once more and could raise another box.

Both methods therefore need the same filling code, so it moves out of showSection() into two functions, fillChoice() and fillFolder(). They take the widget, the text and the section name. The captions, the order of the items and the placeholder texts are the same as before.

A key with no value needs care. For an empty value, findData() finds the first item, whose data is also empty, so the box claims that the section leaves the key out, and a save removes the line. With unaltered fields skipped, the line would stay, but the operator could not drop it directly because the first item would already be selected. I therefore treat index 0 like no match and add a blank item for the value. The operator sees that something odd is there, and choosing the first item is then an alteration that removes the key. For the folder, an empty files key simply stays until a folder is entered; ReadingOverrides keeps an empty folder apart from an absent one, so dropping the key silently could change how the list is read.

A failed save returns before the refill. The fields keep the operator's choices, the remembered state stays at the last display, and a second press of Save still finds the same fields altered. The write itself also happens when nothing was altered, as today, so a file that cannot be written is still reported. The check with readListsFile() still follows, and its comment has to say that an unaltered field of this section can also hold something a run refuses.

Tests should cover a load that fails at display and succeeds at save, with the section's keys intact afterwards. They should also change one key on disk while another is altered in the window, and expect both changes in the file and in the fields. Further cases are Bogus, a folder with a byte such as 0xFC, and a key without a value, each saved untouched and compared line by line. The last one to pin is picking a word, saving, picking the first item and saving again, which must remove the key.

@@ -1,10 +1,11 @@
 /*
  * Edits the reading keys of one section of the lists file through a row of choices per option and
  * a field for the files folder. showFor() fills the section box and calls showSection(), which
- * loads the file and sets the fields; save() loads the file again, applies the fields to the
- * section shown and writes it back. No parsed text is kept between the two; section() ties them
- * together by naming the section. Empty data in a choice means that the section leaves the key
- * out.
+ * loads the file and sets the fields; save() loads the file again, applies the fields altered
+ * since to the section shown, writes it back and sets the fields anew. No parsed text is kept
+ * between the two; section() ties them together by naming the section, and each field keeps what
+ * it was set to in a property, by which save() tells an altered field. Empty data in the first
+ * item of a choice means that the section leaves the key out.
  */
 #include "ui/ListReadingWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/lists/ListReading.h"
 #include "core/run/Messages.h"
@@ -61,6 +63,59 @@
     label->setGeometry(place);
     label->setBuddy(buddy);
     return label;
+}
+
+// The property in which a field keeps what it was last filled with: the index of a choice, the
+// text of the files folder.
+constexpr const char* FilledProperty = "filledFromFile";
+
+// Whether the operator has altered the field since it was filled. The folder is compared as the
+// field shows it, so that a path that is not valid UTF-8 does not count as altered.
+bool isAltered(const QComboBox* box) {
+    return box->currentIndex() != box->property(FilledProperty).toInt();
+}
+
+bool isAltered(const QLineEdit* field) {
+    return field->text() != field->property(FilledProperty).toString();
+}
+
+// Fills the choice of `option` with what `text` holds for the section `shown`.
+void fillChoice(QComboBox* box, const ReadingOption& option, const ListsFileText& text,
+                const std::string& shown) {
+    const bool allLists = shown == AllListsSection;
+    const std::string fallback(option.words.front());
+    // What stands when this section leaves the key out.
+    const std::string inherited =
+        allLists ? fallback : text.value(AllListsSection, option.key).value_or(fallback);
+    box->clear();
+    // The first item carries empty data, which save() takes as leaving the key out. Its caption
+    // shows what then applies: the value in the all-lists section if there is one, else the
+    // option's first word.
+    box->addItem(qtText((allLists ? "default: " : "as all lists: ") + inherited), QString());
+    for (std::string_view word : option.words) {
+        box->addItem(qtText(word), qtText(word));
+    }
+    int at = 0;
+    if (const std::optional<std::string> value = text.value(shown, option.key)) {
+        // The stored value is looked up by its readingWord form. A key without a value would find
+        // the first item, which stands for a key left out, so it gets a blank item of its own.
+        at = box->findData(qtText(readingWord(*value)));
+        if (at <= 0) {
+            // Shown as the file has it. With three words the items are 0 to 3, so it is added
+            // at 4, which is count() - 1.
+            box->addItem(qtText(*value), qtText(*value));
+            at = box->count() - 1;
+        }
+    }
+    box->setCurrentIndex(at);
+    box->setProperty(FilledProperty, at);
+}
+
+// Fills the files folder with what `text` holds for the section `shown`.
+void fillFolder(QLineEdit* field, const ListsFileText& text, const std::string& shown) {
+    field->setText(qtText(text.value(shown, FilesKey).value_or(std::string())));
+    field->setPlaceholderText(shown == AllListsSection ? "the list's own folder" : "as all lists");
+    field->setProperty(FilledProperty, field->text());
 }
 
 }  // namespace
@@ -166,36 +221,10 @@
         operator_.showMessage(messageBox(MessageId::ListReadingsUnreadable, loaded));
     }
     const std::string shown = section();
-    const bool allLists = shown == AllListsSection;
     for (const auto& [option, box] : choices_) {
-        const std::string_view key = option->key;
-        const std::string fallback(option->words.front());
-        box->clear();
-        // What stands when this section leaves the key out.
-        const std::string inherited =
-            allLists ? fallback : text.value(AllListsSection, key).value_or(fallback);
-        // The first item carries empty data, which save() takes as leaving the key out. Its
-        // caption shows what then applies: the value in the all-lists section if there is one,
-        // else the option's first word.
-        box->addItem(qtText((allLists ? "default: " : "as all lists: ") + inherited), QString());
-        for (std::string_view value : option->words) {
-            box->addItem(qtText(value), qtText(value));
-        }
-        box->setCurrentIndex(0);
-        if (const std::optional<std::string> value = text.value(shown, key)) {
-            // The stored value is looked up by its readingWord form. With three words the items
-            // are 0 to 3, so an unmatched value is added at 4, which is count() - 1.
-            int at = box->findData(qtText(readingWord(*value)));
-            if (at < 0) {
-                // Kept as the file has it, so that a save leaves it alone.
-                box->addItem(qtText(*value), qtText(*value));
-                at = box->count() - 1;
-            }
-            box->setCurrentIndex(at);
-        }
-    }
-    filesFolder_->setText(qtText(text.value(shown, FilesKey).value_or(std::string())));
-    filesFolder_->setPlaceholderText(allLists ? "the list's own folder" : "as all lists");
+        fillChoice(box, *option, text, shown);
+    }
+    fillFolder(filesFolder_, text, shown);
 }
 
 void ListReadingWindow::browse() {
@@ -227,6 +256,11 @@
         if (!status.isOk()) {
             break;
         }
+        // The file may hold something else by now than the box was filled with, above all after
+        // a load that failed: a key the operator has not altered stays as the file has it.
+        if (!isAltered(box)) {
+            continue;
+        }
         const std::string value = box->currentData().toString().toStdString();
         const std::optional<std::string> stored = text.value(shown, option->key);
         if (value.empty()) {
@@ -236,7 +270,7 @@
             status = text.set(shown, option->key, value);
         }
     }
-    if (status.isOk()) {
+    if (status.isOk() && isAltered(filesFolder_)) {
         const std::string folder = filesFolder_->text().toStdString();
         // An emptied field removes the key; a missing key never equals a folder, so a new one is
         // set.
@@ -253,7 +287,14 @@
         operator_.showMessage(messageBox(MessageId::ListReadingsNotSaved, status));
         return;
     }
-    // The sections this window leaves alone may still hold what a run refuses.
+    // The fields now show the text just written, with what others changed in it meanwhile, and
+    // the next save tells altered fields from here on.
+    for (const auto& [option, box] : choices_) {
+        fillChoice(box, *option, text, shown);
+    }
+    fillFolder(filesFolder_, text, shown);
+    // The sections this window leaves alone, and the fields left unaltered, may still hold what a
+    // run refuses.
     ListsFile readings;
     // This reads the file just written, so a failure here is reported but does not undo the save.
     if (Status read = readListsFile(readingsFile_, readings); !read.isOk()) {
